The content width tests leave out some ordinary edits around the widest line. Several cases should be covered: a Backspace at the start of that line, a Delete at its end, a Return in its middle that is then undone, and a cut that leaves only lines narrower than the view. The case where the widest line is the only line should be covered too: emptied, brought back by undo, and replaced by blank lines. These edits are where a stale width would let the view scroll over nothing, so the expected scrollbar range must also be right when everything fits.

The test of changes around the widest line is driven by a `change` string. Each row names one edit, the test performs it, and then it compares the content width and the maximum of the horizontal scrollbar with what the longest line calls for. The rows include a Return in the middle of the widest line, a replacement that keeps the count of lines, and a paste that is undone. None of them joins the widest line to a neighbour, although a single Backspace or Delete does that.

The joins matter because they lower the count of lines while the wide text survives under a changed line. `ContentWidth::lines_changed` says that when a change of the count takes the widest line, the content falls to the widest laid-out line around the change, and the changed lines count once they are laid out again. So a join should lower the figure and then raise it. If the second half went missing, the scrollbar would be too short for the text, which is the opposite of scrolling over nothing.

Undoing the Return takes the same route from the other side. The split is made at column 140 of a line of 300 characters, so it leaves pieces of 140 and 160 characters, and the undo must bring all 300 back into the figure. I want the test to confirm that the content really narrowed before it undoes the split. Otherwise the row would also pass if the width had simply never moved.

The last check of that test has a weakness of its own. It expects the scrollbar's maximum to equal the width for the longest line minus the viewport's width, which holds only while that line is wider than the view. Suppose the longest line left needs 50 pixels and the viewport is 580 pixels wide. The present expression then expects -530, while the scrollbar, whose range starts at 0, has a maximum of 0. A row that leaves only short lines would therefore fail although the program is right.

For that reason the expected range needs a floor of zero. I put the calculation into a small helper, `scroll_range_for`, which returns the larger of zero and the difference. For the same 50 and 580 pixels it gives 0. For a line that needs 2400 pixels it gives 1820, exactly what the present expression gives, so the check is no looser for any row that leaves a wide line.

With the floor in place, a cut from the first line to the end of the widest line becomes a usable row. It leaves an empty first line with ten lines of `short` after it. This row is stricter than it looks, because the width comparison still demands exactly the width of a `short` line. A content width that was stale but still fitted the view would pass the scrollbar check and fail that one.

The setup needs a small adjustment. The ten short lines after the widest line are added today only for changes listed by name, and each new row wants them: the Delete needs a following line to join, and the cut needs something to leave behind. I prefer to name the two exceptions, `delete last` and `paste undone`, rather than extend the list by four names. The three changes listed today still get their lines, and those two still go without.

The comment on `longest_line` also has to change. It says that the characters are one repeated letter, which is why the most characters can stand for the greatest width. After a join, the longest line is 300 times `w` plus the five letters of `short`. The shortcut stays sound, since nearly the whole line is still the wide letter, but the comment should say so honestly.

Emptying the only line deserves a separate test rather than another row. There, no neighbour is left to fall back on, and the check needs a sequence: wide, empty, wide again, then blank lines. The table makes one change on a fixed list of lines and checks once at the end, so forcing this sequence into it would add special cases to both the setup and the final comparison.

For the emptied line I check that one block of length 1 remains, that the content is narrower than before, and that the scrollbar's maximum is 0. I do not pin the exact content width of a line with no text. What the user can notice is whether there is anything to scroll, and whether an empty line counts for its margins is probably a detail of the layout that this test should not fix.

After the undo I compare with the width and the range taken at the start, so the test asks for the same figures again and not merely for some positive range. I also require at the start that the range is above zero, because without that the later comparison with 0 would prove little. The blank lines go in with `setPlainText`: a newline repeated 20 times makes 21 blocks, and none of them may keep the old width alive.

All of this stays within the tests and relies on calls they already make: `keyClick`, `cut`, `undo`, `repaint` and `settle`. The edits go through the widget and not through a bare `QTextCursor` on the document, since the keys and the undo are what a user does. I expect every new case to hold with the program as it stands, because each follows from what `ContentWidth` promises, but that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
     void follows_the_widest_line();
     void widest_line_changed_with_others_data();
     void widest_line_changed_with_others();
+    void widest_line_emptied_leaves_nothing_to_scroll();
     void widest_line_waiting_to_be_laid_out_keeps_its_width();
     void far_lines_count_once_shown();
     void wrapped_lines_leave_nothing_to_scroll();
@@ -56,7 +57,15 @@
     return block.layout()->lineAt(0).naturalTextWidth() + 2 * text.document()->documentMargin();
 }
 
-// The line of `text` with the most characters (of one repeated letter).
+// The horizontal scrollbar's maximum when `line` is the widest: what the view
+// cannot hold of it, 0 when it fits.
+int scroll_range_for(const TextArea &text, int line)
+{
+    return qMax(0, int(width_for(text, line)) - text.viewport()->width());
+}
+
+// The line of `text` with the most characters. It is also the widest: the
+// long lines here are one repeated wide letter, but for a few characters.
 int longest_line(const TextArea &text)
 {
     int longest = 0;
@@ -136,6 +145,10 @@
     QTest::newRow("a paste of a wide last line, undone") << QStringLiteral("paste undone");
     QTest::newRow("the widest line and the next replaced by two short ones") << QStringLiteral("same count");
     QTest::newRow("a Return in the middle of the widest line") << QStringLiteral("split");
+    QTest::newRow("a Return in the middle of the widest line, undone") << QStringLiteral("split undone");
+    QTest::newRow("a Backspace at the start of the widest line") << QStringLiteral("join before");
+    QTest::newRow("a Delete at the end of the widest line") << QStringLiteral("join next");
+    QTest::newRow("a cut that leaves only lines narrower than the view") << QStringLiteral("cut from top");
 }
 
 // A change of several lines that takes the widest line with it leaves the
@@ -149,8 +162,7 @@
         lines << QStringLiteral("short");
     if (change != QLatin1String("paste undone"))
         lines << QString(300, QLatin1Char('w'));
-    if (change == QLatin1String("cut middle") || change == QLatin1String("same count")
-        || change == QLatin1String("split")) {
+    if (change != QLatin1String("delete last") && change != QLatin1String("paste undone")) {
         for (int i = 0; i < 10; ++i)
             lines << QStringLiteral("short");
     }
@@ -174,6 +186,22 @@
     } else if (change == QLatin1String("same count")) {
         text.setTextCursor(lines_selected(text, widest, 0, widest + 1, -1));
         text.insertPlainText(QStringLiteral("a\nb"));
+    } else if (change == QLatin1String("join before")) {
+        text.setTextCursor(lines_selected(text, widest, 0, widest, 0));
+        QTest::keyClick(&text, Qt::Key_Backspace);
+    } else if (change == QLatin1String("join next")) {
+        text.setTextCursor(lines_selected(text, widest, 300, widest, 300));
+        QTest::keyClick(&text, Qt::Key_Delete);
+    } else if (change == QLatin1String("cut from top")) {
+        text.setTextCursor(lines_selected(text, 0, 0, widest, -1));
+        text.cut();
+    } else if (change == QLatin1String("split undone")) {
+        const qreal wide = width_for(text, widest);
+        text.setTextCursor(lines_selected(text, widest, 140, widest, 140));
+        QTest::keyClick(&text, Qt::Key_Return);
+        settle();
+        QVERIFY(content_width(text) < wide);
+        text.undo();
     } else {
         text.setTextCursor(lines_selected(text, widest, 140, widest, 140));
         QTest::keyClick(&text, Qt::Key_Return);
@@ -183,7 +211,41 @@
 
     const int longest = longest_line(text);
     QCOMPARE(content_width(text), width_for(text, longest));
-    QCOMPARE(text.horizontalScrollBar()->maximum(), int(width_for(text, longest)) - text.viewport()->width());
+    QCOMPARE(text.horizontalScrollBar()->maximum(), scroll_range_for(text, longest));
+}
+
+// The only line, emptied, stays in the document with no text and no other
+// line to fall back on: nothing is left to scroll. The undo brings its width
+// back, and blank lines put in its place do not keep it.
+void TestContentWidth::widest_line_emptied_leaves_nothing_to_scroll()
+{
+    TextArea text;
+    show_with(text, QString(300, QLatin1Char('w')));
+    const qreal wide = width_for(text, 0);
+    const int wide_range = scroll_range_for(text, 0);
+    QVERIFY(wide_range > 0);
+    QCOMPARE(content_width(text), wide);
+    QCOMPARE(text.horizontalScrollBar()->maximum(), wide_range);
+
+    text.setTextCursor(lines_selected(text, 0, 0, 0, -1));
+    QTest::keyClick(&text, Qt::Key_Delete);
+    text.viewport()->repaint();
+    settle();
+    QCOMPARE(text.document()->blockCount(), 1);
+    QCOMPARE(text.document()->firstBlock().length(), 1);
+    QVERIFY(content_width(text) < wide);
+    QCOMPARE(text.horizontalScrollBar()->maximum(), 0);
+
+    text.undo();
+    text.viewport()->repaint();
+    settle();
+    QCOMPARE(content_width(text), wide);
+    QCOMPARE(text.horizontalScrollBar()->maximum(), wide_range);
+
+    text.setPlainText(QStringLiteral("\n").repeated(20));
+    settle();
+    QCOMPARE(text.document()->blockCount(), 21);
+    QCOMPARE(text.horizontalScrollBar()->maximum(), 0);
 }
 
 // A change that keeps the count of lines clears the widest line's layout
